When Temp cannot live beside the program, it goes to a state folder that is picked from the environment without checking that the folder can be used. If XDG_STATE_HOME points to a read-only place, or HOME still names another user's home, Temp lands where it cannot be created, although the user has another state folder that would work. Temp should go to the first of the user's state folders that can really hold it: XDG_STATE_HOME, then HOME, then the home in the password entry. If none can, the location should stay what it is today.

The fallback for Temp is decided in two steps. stateDirOfUser produces one state folder, and chooseTempDir puts sonoprog/Temp below it when nothing beside the program will do. The write check in chooseTempDir covers the program's side only. The last return hands back the state folder's Temp without asking whether it can be written, so the quality of the result depends entirely on what stateDirOfUser supplies.

stateDirOfUser looks at the form of the values and not at the folders behind them. It reads HOME and turns to the password entry only when HOME is missing or does not start with a slash. It then passes XDG_STATE_HOME and that home to userStateDir. An absolute XDG_STATE_HOME on a read-only mount therefore wins over a perfectly good home. An absolute HOME that belongs to somebody else also wins over the effective user's own home.

The failure then shows up late. ensureTemp walks up from tempDir, collects the folders that do not exist, and calls mkdir on each without looking at the result. That silence is deliberate, since the operations that write there report their own errors. However, it means the user first sees a file error from some later operation, while a usable folder was available all along.

Take a process started under another account with HOME still set to /root, XDG_STATE_HOME unset, and a password entry that gives /home/op. With an unwritable program folder, the present code returns /root/.local/state, Temp becomes /root/.local/state/sonoprog/Temp, and every mkdir fails. With the new code, the walk upward from that Temp stops at /root, which the process cannot write, so the candidate is rejected. The next one is /home/op/.local/state. If only /home/op exists there and is writable, it is accepted, and Temp becomes /home/op/.local/state/sonoprog/Temp.

A second case is XDG_STATE_HOME=/mnt/ro/state on a read-only mount with HOME=/home/op. Today the result is /mnt/ro/state/sonoprog/Temp, which cannot be made. After the change, the nearest existing folder on that path fails canWriteInto, and the state folder under /home/op is used, provided that it passes the same check.

I want the choice to live in stateDirOfUser and not in userStateDir or chooseTempDir. app/MainWindow.cpp calls userStateDir with the two environment values, and its answer should remain a plain function of its arguments. chooseTempDir takes a single state folder and a caller-supplied check, and its documented contract says that it otherwise returns that folder's Temp. Applying the check to the state folder there would alter what its direct callers get. Picking a better state folder beforehand leaves both contracts alone. I can still use userStateDir for each source separately by passing nullptr for the other argument, so the rule about absolute paths stays in one place.

The check itself cannot simply be canWriteInto on the state folder, because on a fresh account .local/state may not exist yet. What matters is the nearest entry that does exist on the way up from Temp. If Temp is already there, it must be a writable folder itself, and otherwise the folder in which the first mkdir happens must be writable. ensureTemp already does this upward walk, so I move it into a helper, missingFolders, that both places share. The sonoprog/Temp suffix also gets one small function, so that the folder I check and the folder chooseTempDir returns cannot drift apart.

The walk needs one refinement. The present loop uses exists, which follows links, so a link with a missing target looks like a folder still to be made. mkdir cannot succeed on that name, and a writable parent would make the candidate look good when it is not. Using symlink_status makes the walk stop at the link, and the is_directory test then rejects it. For ensureTemp this makes no practical difference, because mkdir on such a link fails anyway. A regular file in the way is rejected by the same is_directory test.

An empty state folder needs an explicit guard. Joining an empty path with sonoprog/Temp gives a relative path, which would be judged against the current directory and could pass by accident. canHoldTemp therefore returns false for it at once. The password entry is looked up only after XDG_STATE_HOME and HOME have both failed, because that lookup can be slow on systems with network accounts and is not needed in the ordinary case.

When no candidate passes, I return the first one that is known, in the same order: XDG_STATE_HOME, then HOME, then the password entry. That is exactly the folder the present code would give, including an empty path when nothing is known, and chooseTempDir's contract keeps Temp beside the program in that last case. A setup whose first folder already works also gets the same answer as before, since the first candidate is accepted immediately.

Tests should go through AppPaths::forFolder with an unwritable program folder and a controlled environment, and they must not run as root, because root passes most access checks. One should set XDG_STATE_HOME to an unwritable folder and HOME to a writable one, and expect Temp under HOME. Another should make both usable and expect XDG_STATE_HOME to win. A third should put a link with a missing target at sonoprog inside XDG_STATE_HOME and expect that folder to be skipped. Calling ensureTemp afterwards should leave a real folder at tempDir in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Decides the program's folder and its Temp folder, and creates Temp when asked. forRunningProgram
  * resolves the executable's folder and hands it to forFolder. forFolder picks Temp through
- * chooseTempDir, with canWriteInto as the write check and the user's state folder as the fallback.
- * ensureTemp later creates whichever Temp was chosen.
+ * chooseTempDir, with canWriteInto as the write check. The fallback is the first of the user's
+ * state folders that can hold Temp, as stateDirOfUser finds it. ensureTemp later creates whichever
+ * Temp was chosen.
  */
 #include "core/AppPaths.h"
 
@@ -26,6 +27,15 @@
     return {};
 }
 
+namespace {
+
+// Temp inside a state folder, for the choice of Temp and for the check that it can be made there.
+std::filesystem::path tempInStateDir(const std::filesystem::path& stateDir) {
+    return stateDir / "sonoprog" / "Temp";
+}
+
+}  // namespace
+
 std::filesystem::path chooseTempDir(
     const std::filesystem::path& programDir, const std::filesystem::path& stateDir,
     const std::function<bool(const std::filesystem::path&)>& writable) {
@@ -38,7 +48,7 @@
     } else if (!std::filesystem::exists(beside, ec) && writable(programDir)) {
         return beside;
     }
-    return stateDir / "sonoprog" / "Temp";
+    return tempInStateDir(stateDir);
 }
 
 bool canWriteInto(const std::filesystem::path& folder) {
@@ -49,14 +59,45 @@
 
 namespace {
 
+// The folders of a path that do not exist yet, innermost first. A link whose target is gone counts
+// as existing, because no folder can be made in its place.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // The walk goes upward; the root is its own parent, which ends it.
+    for (auto p = folder;
+         !p.empty() && !std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+         p = p.parent_path()) {
+        missing.push_back(p);
+        if (p == p.parent_path()) break;
+    }
+    return missing;
+}
+
+// True when Temp in this state folder can be written or, while it is missing, when the nearest
+// existing folder above it can be.
+bool canHoldTemp(const std::filesystem::path& stateDir) {
+    if (stateDir.empty()) return false;
+    auto nearest = tempInStateDir(stateDir);
+    const auto missing = missingFolders(nearest);
+    if (!missing.empty()) nearest = missing.back().parent_path();
+    std::error_code ec;
+    return std::filesystem::is_directory(nearest, ec) && canWriteInto(nearest);
+}
+
 std::filesystem::path stateDirOfUser() {
-    const char* home = std::getenv("HOME");
-    if (!home || *home != '/') {
-        // When HOME is missing or relative, the home in the password entry of the effective user
-        // is used.
-        if (const passwd* pw = getpwuid(geteuid())) home = pw->pw_dir;
-    }
-    return userStateDir(std::getenv("XDG_STATE_HOME"), home);
+    auto fromXdg = userStateDir(std::getenv("XDG_STATE_HOME"), nullptr);
+    if (canHoldTemp(fromXdg)) return fromXdg;
+    auto fromHome = userStateDir(nullptr, std::getenv("HOME"));
+    if (canHoldTemp(fromHome)) return fromHome;
+    // When HOME is missing, relative or of no use, the home in the password entry of the effective
+    // user is tried.
+    std::filesystem::path fromPasswd;
+    if (const passwd* pw = getpwuid(geteuid())) fromPasswd = userStateDir(nullptr, pw->pw_dir);
+    if (canHoldTemp(fromPasswd)) return fromPasswd;
+    // None can hold Temp: the first known folder stands, and writing there reports the error.
+    if (!fromXdg.empty()) return fromXdg;
+    return fromHome.empty() ? fromPasswd : fromHome;
 }
 
 }  // namespace
@@ -84,14 +125,7 @@
         std::filesystem::create_directory(tempDir, ec);
         return;
     }
-    std::vector<std::filesystem::path> missing;
-    std::error_code ec;
-    // Collects each missing folder, walking upward; the root is its own parent, which ends the
-    // walk.
-    for (auto p = tempDir; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
-        missing.push_back(p);
-        if (p == p.parent_path()) break;
-    }
+    const auto missing = missingFolders(tempDir);
     // Folders are made from the outermost down, with mode 0700 less the umask.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) ::mkdir(it->c_str(), 0700);
 }
